The outline takes chapter and track durations as they come. A single track whose duration is not a number makes its chapter's summed duration not a number too, an infinite chapter duration is preferred to the tracks' sum, and a negative track duration shortens the sum. Such values also reach the view through the duration text and DurationSecondsRole. In addition, setBookmarks reports a change for an unchanged start or duration that is not a number. Unusable durations should count as 0 when summed or shown, and an unchanged bad value should not cause an update. Valid durations must behave as before.

The model adds up durations in chapterSeconds and hands them out in data, and neither place asks whether the number it holds can be a duration at all. A double can also be not a number, infinite or negative. Those values probably originate in damaged files or in containers that state no usable length. Nothing in Track or Bookmark rules them out, because both store a plain double, so the model has to cope with them itself.

The worst effect is in the sum. When chapter.duration is not above zero, chapterSeconds adds t.duration() for every track, and a NaN turns the whole sum into NaN. Take a chapter with duration 0 and tracks of 60, NaN and 90 seconds. Today the function returns NaN, so the two good durations are lost. DurationFormatter counts not-a-number as 0 whole seconds, so the chapter's cell probably reads "0:00", as if the chapter were empty. If the bad track counts as 0, the result is 150 and the text is "2:30".

Infinity takes the other branch. The test chapter.duration > 0 is true for positive infinity, so an infinite chapter duration wins over tracks that may be perfectly readable. An infinite track duration likewise makes the sum infinite. A negative track duration is quieter but just as wrong: tracks of -5 and 60 give 55 today, although no file can take time away from its neighbours. With the bad value read as 0, they give 60.

The second problem is in the comparison inside setBookmarks. It uses != on startOffset and on both kinds of duration, and NaN is unequal to everything, including itself. Suppose a chapter has a NaN duration and the caller passes an otherwise identical list in separate storage. The chapter is then marked as changed on every such call, dataChanged goes out and the result is Update::rowsUpdated, although nothing is different. For tracks, sharesFieldsWith skips plain copies first, so only a track that was built anew with the same NaN is affected. A pass that refreshes cached format facts can produce exactly such a track.

I want two small helpers, because these are two different questions. usableSeconds answers what a duration is worth when it is added or shown: the value itself if it is finite and above zero, otherwise 0. sameNumber answers whether a stored number has changed: equal values are the same, and two NaNs are the same. Both belong in outline_model_detail next to chapterTag, which already holds what is private to this source file. The header therefore stays as it is.

It would be tempting to use usableSeconds for the comparison as well and have a single helper. That would be wrong for startOffset, which is a position and not a duration, so turning a negative start into 0 could hide a real change. It would also alter when signals go out for durations. A track going from -5 to -3, for example, is announced today and would fall silent. With sameNumber, NaN against NaN is the one comparison whose answer changes. A move from NaN to 0 is still announced even though the text stays the same, and that costs one harmless repaint.

Another way would be to clean the list as it arrives in setBookmarks. The comments there explain why the lists are read through const views: writing would copy the chapters and tracks of the book. The early exits also depend on shared storage, so a cleaned copy would defeat them on every later call. It would make bookmarks() return something other than what the caller passed, too. Treating the value where it is read leaves the stored list untouched.

In chapterSeconds the order of precedence stays the same. A chapter's own duration still wins when it is usable, and only otherwise are the tracks added. A chapter duration of 0 or less already meant that the tracks decide, so the new behaviour there concerns infinity. NaN already failed the > 0 test and went on to the tracks. A chapter without tracks still gives 0, and so does a chapter whose tracks all have unusable durations.

The track rows need the same treatment in data, because there the duration is passed on directly instead of through chapterSeconds. The text under Qt::DisplayRole and the number under DurationSecondsRole must agree, so both go through usableSeconds. An infinite track duration is the visible case: DurationFormatter clamps at the 64-bit range, so today the cell probably shows an absurdly large time, and afterwards it shows the text for 0. The role then gives 0 as well, so code that does arithmetic with it gets a finite number from a bad track.

In the track loop the duration is compared twice, once to decide whether the row changed and once to decide whether the chapter's sum is affected. I prefer to compute the answer once as durationChanged and use it in both conditions, so that the two cannot drift apart. The first-file rule with t == 0 stays, and so does the way file spans are merged.

Some things stay outside this change. The outline's menu and view also reach chapters and tracks directly through chapterAt and trackAt, and those pointers still lead to the raw values. Whether any of those callers does arithmetic on a duration still has to be checked. I also do not want a new user-visible text for an unreadable duration here, since it would need translations and a decision about wording. Counting the value as 0 matches the default that both Track's fields and Bookmark use for duration.

A test should pin the sum first: tracks of 60, NaN and 90 give 150 under DurationSecondsRole for the chapter and 0 for the middle track. An infinite chapter duration over tracks of 60 and 90 should give 150, and tracks of -5 and 60 should give 60. For the comparison, the test should set a list with a NaN chapter duration, then pass an equal list in separate storage and expect Update::none with no dataChanged. A further step from NaN to 30 should still return Update::rowsUpdated, so that the new equality does not swallow a real change.

@@ -16,14 +16,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace outline_model_detail {
 // Chapters carry 0 as internal id; a track carries its chapter's position + 1.
 constexpr quintptr chapterTag = 0;
+
+// What a stored duration is worth when it is added up or shown. A value that cannot be a duration
+// (not a number, infinite or negative) counts as 0, the default of a duration, so that one bad
+// file does not spoil the sum of its chapter.
+inline double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Whether a stored number is unchanged. Not-a-number is unequal even to itself, so a plain
+// comparison would find a change in it every time.
+inline bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 } // namespace outline_model_detail
 
 using outline_model_detail::chapterTag;
+using outline_model_detail::sameNumber;
+using outline_model_detail::usableSeconds;
 
 ChapterOutlineModel::ChapterOutlineModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -80,7 +98,7 @@
         const Bookmark& was = shown[c];
         // The fingerprint knows only a cover's size, so a different cover of the same size is
         // noticed here and updates the row in place.
-        if (now.startOffset != was.startOffset || now.duration != was.duration
+        if (!sameNumber(now.startOffset, was.startOffset) || !sameNumber(now.duration, was.duration)
             || now.isSidecarChapter != was.isSidecarChapter || now.artworkData != was.artworkData)
             chapterChanged(c);
         // A format pass rewrites a few files of the book at a time; the
@@ -92,7 +110,8 @@
             const Track& b = was.tracks[t];
             if (a.sharesFieldsWith(b))
                 continue;
-            if (a.id() != b.id() || a.title() != b.title() || a.duration() != b.duration() || !sameUrl(a.url(), b.url())) {
+            const bool durationChanged = !sameNumber(a.duration(), b.duration());
+            if (a.id() != b.id() || a.title() != b.title() || durationChanged || !sameUrl(a.url(), b.url())) {
                 idsMoved = idsMoved || a.id() != b.id();
                 // Chapters are visited in order, so only the last span can belong to chapter c.
                 // Changed files 1, 4 and 6 leave the single span {c, 1, 6}.
@@ -100,7 +119,7 @@
                     fileSpans.last()[2] = t;
                 else
                     fileSpans.append({c, t, t});
-                if (a.duration() != b.duration() || t == 0)
+                if (durationChanged || t == 0)
                     chapterChanged(c); // the chapter's summed duration or first file
             }
         }
@@ -142,15 +161,18 @@
     }
 }
 
-// A chapter's own duration wins if it is above zero; otherwise the tracks are added up. With
-// duration 0 and tracks of 60 and 90 the result is 150, and without tracks it is 0.
+// A chapter's own duration wins if it is finite and above zero; otherwise the tracks are added up.
+// With duration 0 and tracks of 60 and 90 the result is 150, and without tracks it is 0. A track
+// whose duration is unusable adds nothing, so a third track of not-a-number leaves the 150 as it
+// is.
 double ChapterOutlineModel::chapterSeconds(const Bookmark& chapter)
 {
-    if (chapter.duration > 0)
-        return chapter.duration;
+    const double own = usableSeconds(chapter.duration);
+    if (own > 0)
+        return own;
     double sum = 0;
     for (const Track& t : chapter.tracks)
-        sum += t.duration();
+        sum += usableSeconds(t.duration());
     return sum;
 }
 
@@ -278,7 +300,7 @@
             return chapter ? chapter->title : track->title();
         // A duration has a text to show but no value to edit.
         if (index.column() == DurationColumn && role == Qt::DisplayRole)
-            return DurationFormatter::format(chapter ? chapterSeconds(*chapter) : track->duration());
+            return DurationFormatter::format(chapter ? chapterSeconds(*chapter) : usableSeconds(track->duration()));
         return {};
     case Qt::AccessibleTextRole:
         // The test function is empty until the view sets it, and calling an empty std::function
@@ -305,7 +327,8 @@
     case TrackCountRole:
         return chapter ? int(chapter->tracks.size()) : 0;
     case DurationSecondsRole:
-        return chapter ? chapterSeconds(*chapter) : track->duration();
+        // The same number the duration text is made from, so the two always agree.
+        return chapter ? chapterSeconds(*chapter) : usableSeconds(track->duration());
     case FileNameRole:
         if (track)
             return track->url().fileName();
